The text on a thumbnail gets a single line, 88 pixels wide, so anything longer than a few words ends in an ellipsis. The saved picture then loses the words that tell similar entries apart. A text that is too wide for one line should continue on a second line, broken between words where possible. An ellipsis should appear only when two lines are not enough either. A text that fits on one line must look exactly as it does today, the thumbnail keeps its size, and preview and saved picture must still agree.

The text on the thumbnail is painted by drawText, which fills a translucent band of 15 pixel rows at the lower edge and writes one line of text on it. The text first goes through simplified(), so it has no line breaks, and then through elidedText with a limit of the image width less two insets of 4 pixels. For a thumbnail 96 pixels wide, that limit is 88 pixels. Whatever does not fit is replaced by an ellipsis.

At a font size of 11 pixels, 88 pixels probably hold about fourteen letters of average width. Two or three ordinary words already exceed that. Because the elision happens at paint time, the lost words are missing from the picture itself, not only from the view on the panel. Two entries whose texts begin alike can therefore end up with the same visible label. The cause is simply that the band knows one line only.

I want the band to grow to a second line when the text needs it. Making the font smaller is the other obvious way, but 11 pixels is already small, and the text would then change its size from one thumbnail to the next. Making the band permanently taller would cover more of every picture, even for a text of one word. A band that follows the number of lines costs picture area only where the text makes use of it.

Two lines are the right maximum for this size. The first line keeps its 15 rows, and each further line adds 12, so two lines need 27 of the 72 rows and leave 45 rows of the picture uncovered. A third line would bring the band to 39 rows, which is more than half of the thumbnail. At that point the text would hide what it is meant to label. I keep the maximum in a constant, and the breaking code and the band height both follow from it.

The distance of 12 pixels between baselines is one more than the font's pixel size. Descenders of the upper line and capitals of the lower line should therefore stay apart, although an accented capital may come close to a descender above it. The last baseline stays 4 pixels above the lower edge, as now, and the other baseline is counted upwards from there. That leaves the upper line 11 rows between the top of the band and its baseline, the same as a single line has today.

The most important constraint is that a text which fits today keeps its exact pixels. The comment on drawText promises that the text always comes in these very pixels, and a test may compare them. So I ask elidedText first and compare its result with the input. If they are equal, there is one line and nothing is broken. Using horizontalAdvance for this decision would be less safe, because it rounds to whole pixels and could disagree with elidedText about a text right at the limit.

For the breaking itself I use QTextLayout, which belongs to the same Qt library as the painter. Splitting at spaces by hand would be short for English text, but it would fail on a single word wider than the line and on scripts that are written without spaces. The wrap mode WrapAtWordBoundaryOrAnywhere handles both: it breaks between words where it can, and inside a word only when that word alone is too wide for the line. It also does not cut through a combined character.

Only the lines before the last one come from the layout. The remaining text goes to elidedText with the same 88 pixels, so the ellipsis appears exactly where the last line is still too short. If I let the layout produce the last line as well, I would have to find out separately whether something is left over, and then elide that line anyway. The space at a break belongs to the line that ends there, so I trim the pieces. Otherwise the upper line would carry an invisible blank at its end.

Take the text "Red" as a first example. Under the present lines the band fills rows 57 to 71 of the 72, and the text is drawn with its baseline at y 68. Under the new lines elidedText returns "Red" unchanged, so there is one line, the band height is 15, and both the band and the baseline land in the same places. Font, colour, alpha and inset are the same as well, so the image does not differ.

Now take "Spiral of small blue triangles", which is certainly wider than 88 pixels at this font size. Today it keeps its first words or letters, ends in an ellipsis, and sits on the same 15 rows. Afterwards the band fills rows 45 to 71, and the two baselines are at 56 and 68. The upper line takes as many whole words as fit, and the lower line takes the rest. Whether "triangles" still fits on the lower line depends on the font that is found. If it does not, that line ends in the ellipsis.

There are two edge cases at the short end. An empty thumbnailText_ never reaches drawText, because thumbnailImage() checks for it first, and the picture is returned as it is. A text that consists only of a non-breaking space may probably get past that check, since trimmedText removes ASCII white space only, and simplified() then leaves an empty string. Today this draws an empty band. The comparison with elidedText succeeds for the empty string, so the result is one empty line on the same 15 rows.

A rounding difference between QTextLayout and elidedText is conceivable, in which the layout places the whole text on the first line although elidedText has shortened it. In that case no text is left over, and I append no second line, so the band does not grow for an empty row. The loop also stops when createLine() yields an invalid line, which keeps it correct should the maximum be raised later.

Nothing has to change outside the painting. The preview and the written picture both come from thumbnailImage(), so they agree without further work, and its dimensions are untouched. The text that the panel hands to its owner stays the full one, because only the painting decides what is visible. The library desk calls setPicture on this panel and needs no change. Thumbnails that are already saved keep the text that was painted into them. The comment at the top of the source and the one in thumbnailImage() should mention the second line.

A test should pin down the band rather than the letters, since the glyphs depend on the installed fonts. With a uniform picture of 96 by 72 and a short text typed by the user, row 56 should still have the picture's colour and row 57 the band's. With a long text, row 44 should be untouched and row 45 covered. A very long text should cover no more than that, and a single long word without any space should also reach the second line. Since BmpPicture holds the bottom row first, the test has to count its rows from the other end.

@@ -5,14 +5,20 @@
  * preview, and name edits update coreName_ and the hint. Both then set result_ to 1 and emit
  * command(). thumbnailImage() combines the stored picture, or a blank in the title colour, with
  * the text band, and both the preview and thumbnail() use it, so what is shown is what gets
- * written. The owner's setters refresh the view without emitting.
+ * written. The band is one line high and grows to a second line for a text that needs it; only
+ * what two lines cannot hold is cut. The owner's setters refresh the view without emitting.
  */
 #include "library/ui/left_save_tab.h"
 
 #include <utility>
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "library/file_numbering.h"
 #include "library/library_place.h"
@@ -34,6 +40,12 @@
 constexpr int kTagBox = 96;
 // The size of a stored thumbnail; imageFrom accepts no other.
 constexpr QSize kThumbnail(kThumbnailWidth, kThumbnailHeight);
+// The text band, in pixels of the thumbnail: the rows of a band with one line, the rows that each
+// further line adds, and the most lines it may have. Two lines take 27 of the 72 rows; a third
+// would hide more than half of the picture.
+constexpr int kBandHeight = 15;
+constexpr int kLinePitch = 12;
+constexpr int kBandLines = 2;
 
 // Returns a null image unless the picture has exactly the thumbnail size and one word per pixel. A
 // null picture_ later makes thumbnailImage() draw a blank, so a wrong size shows as empty instead
@@ -62,31 +74,79 @@
   return picture;
 }
 
-/// The text on a translucent band at the lower edge, always in these very pixels.
-void drawText(QImage& image, const QString& text, const Skin& skin) {
-  // The band covers the lowest 15 pixel rows, and the text gets 4 pixels of inset on each side.
-  constexpr int kBand = 15;
-  constexpr int kInset = 4;
-  constexpr int kBaseline = 4;  // above the lower edge
+/// The font of the text band. Its size is in pixels, so that no screen changes it.
+QFont bandFont() {
   QFont font;
   font.setFamilies({"MS Sans Serif", "DejaVu Sans"});
   font.setPixelSize(11);
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  return font;
+}
+
+/// The lines of the text band from the top: the whole text where it fits into `width` pixels,
+/// otherwise up to kBandLines lines, the last one cut with an ellipsis where more is left. The
+/// text must hold no line breaks; it is measured for `device`, on which it will be drawn.
+QStringList bandLines(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+  const QFontMetrics metrics(font, device);
+  // elidedText gives back the text itself where it fits, and such a text is never broken.
+  if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+    return {text};
+  }
+  // Breaks between words, and inside a word only where it is wider than a whole line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  int used = 0;
+  layout.beginLayout();
+  // The last line is not laid out here, because it takes all that is left and may be cut.
+  while (lines.size() < kBandLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(width);
+    // The space at a break belongs to the line before it.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    used = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(used).trimmed();
+  if (!rest.isEmpty()) {
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  }
+  return lines;
+}
+
+/// The text on a translucent band at the lower edge, always in these very pixels. The band is as
+/// high as the lines of the text need.
+void drawText(QImage& image, const QString& text, const Skin& skin) {
+  // The text gets 4 pixels of inset on each side.
+  constexpr int kInset = 4;
+  constexpr int kBaseline = 4;  // of the last line, above the lower edge
+  const QFont font = bandFont();
+  // simplified() turns newlines and runs of spaces into single spaces, so only the width decides
+  // where a line ends.
+  const QStringList lines =
+      bandLines(text.simplified(), font, &image, image.width() - 2 * kInset);
+  // What the lines above the last one add to the height.
+  const int added = (static_cast<int>(lines.size()) - 1) * kLinePitch;
+  const int height = kBandHeight + added;
   QColor band = skin.title;
   // An alpha of 176 of 255 keeps the picture faintly visible through the band.
   band.setAlpha(176);
   QPainter painter(&image);
-  painter.fillRect(0, image.height() - kBand, image.width(), kBand, band);
+  painter.fillRect(0, image.height() - height, image.width(), height, band);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // simplified() turns newlines and runs of spaces into single spaces, so the text stays on one
-  // line. Eliding then keeps it within the width less both insets.
-  const QString shown =
-      QFontMetrics(font, &image)
-          .elidedText(text.simplified(), Qt::ElideRight, image.width() - 2 * kInset);
-  // With a point, drawText takes y as the baseline, so the text sits 4 pixels above the lower
-  // edge.
-  painter.drawText(kInset, image.height() - kBaseline, shown);
+  // With a point, drawText takes y as the baseline, so the last line sits 4 pixels above the
+  // lower edge.
+  int baseline = image.height() - kBaseline - added;
+  for (const QString& line : lines) {
+    painter.drawText(kInset, baseline, line);
+    baseline += kLinePitch;
+  }
 }
 
 }  // namespace
@@ -223,7 +283,8 @@
     image = QImage(kThumbnail, QImage::Format_RGB32);
     image.fill(context_.skin.title);
   }
-  // With no text, the picture is returned unchanged.
+  // With no text, the picture is returned unchanged. Otherwise the band covers its lowest 15 rows,
+  // or 27 where the text takes two lines.
   if (!thumbnailText_.empty()) {
     drawText(image, QString::fromStdString(thumbnailText_), context_.skin);
   }
